The ffmpeg side of the catalogue thumbnail benchmark carries its own code for starting a process and checking its exit, although the benchmarks already share code for that. It also spells out the thumbnail size as text, separately from the size given to the frame grabber, and both sides build the picture file names on their own. If one copy changes, the two sides stop making the same thumbnails and the ratio loses its meaning. State each of these facts once and use the shared process code. Measurements, failure texts, file names and ffmpeg's visible error messages should stay as they are.

This benchmark is only worth something if both sides do the same work: the same times, the same picture size and comparable output files. At present part of that agreement is kept by hand. `GrabOurs` passes `kWidth` and `kHeight` to `GrabToFile`, while `GrabFfmpeg` passes the literal `90x60` after `-s`. If somebody changes the constants and forgets the literal, the benchmark still runs and still reports `ours_per_ffmpeg`, but the ratio then compares pictures of different sizes.

The file names have the same weakness in a milder form. Both functions build the folder, the time and `.jpg` into a path with the same expression. A mismatch there would not distort the timing, but it would make it harder to compare the two folders picture by picture, and there is no reason to write the rule twice.

The largest duplication is the process handling. `GrabFfmpeg` builds a null-terminated `argv` array, casts away its constness, calls `posix_spawn`, waits with `waitpid` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The benchmarks already share `bench::RunProcess`, which takes a vector of strings, starts the program, waits for it and sets `ok` when the program exits with status 0. That is exactly the question this function asks, so the local version only adds two system headers and an `environ` declaration to a file that is about thumbnails.

`RunProcess` is not an exact twin, so I go through the differences. It sends standard error to `/dev/null` unless `keepStderr` is true. The present call passes no file actions, so ffmpeg inherits standard error, and its messages at `-v error` level reach the terminal. I want to keep that, because the text given to `SkipWithError` is only "ffmpeg failed" and the reason comes from ffmpeg itself. So I pass true for `keepStderr`, which means I also have to write out the default output path before it.

Standard input and standard output do change: both now go to `/dev/null`. The command already contains `-nostdin` and writes its picture to a named file, so ffmpeg should neither read from the one nor print on the other. `RunProcess` also looks the program up on `PATH` when its name has no slash. `KT_FFMPEG` is probably a full path found by the build, and in that case the lookup makes no difference.

I split the command out into `FfmpegCommand`, which returns the arguments as strings. That leaves `GrabFfmpeg` as a plain loop that runs one command per thumbnail and stops at the first failure. I could keep everything inside the loop, but then the option list would again hide the control flow. The note about seeking by the index belongs with the option order, since `-ss` stands before `-i`, so it moves to the comment on the command.

The size string is now made from `kWidth` and `kHeight`, joined with an `x`. With the values 90 and 60 that gives `90x60`, the same text as the literal it replaces; the constants are probably those values already, and that is worth a glance before building. I leave `-q:v 5` and the grabber's quality of 60 apart, because they are settings on two different scales and neither can be derived from the other.

Take a thumbnail at 6006 ms. Today `snprintf` gives `6.006`, the output file is `6006.jpg` in the ffmpeg folder and the size argument is `90x60`. Afterwards `FfmpegCommand` formats the same `6.006` with the same format string, `PicturePath` returns the same `6006.jpg`, and the arguments keep their order from `-nostdin` to the output path. At 61005 ms the seek text is `61.005` in both forms, because the zero-padded `%03d` stays.

Now take a run in which ffmpeg exits with status 1. The present condition fails on `WEXITSTATUS(wstatus) != 0` and the function returns false. With `RunProcess`, `ok` is false for the same status, so the function still returns false and the benchmark is skipped with "ffmpeg failed". A process that cannot be started or is killed by a signal ends the same way in both forms.

The process calls sit inside the measured part, so I have to consider their cost. `RunProcess` copies a short list of strings, sets up a few file actions and reads resource usage when it waits. That should be tiny next to starting ffmpeg and decoding a frame, so I do not expect `ffmpeg_ms` to move noticeably, though I have not measured it. On our own side, `PicturePath` does the same path work that was written in place before. The clock readings around the two calls stay where they are, as does the call to `SetIterationTime`. I do not use the `seconds` that `RunProcess` reports, because summing them would leave out the loop around the processes and change what the counter means.

In the benchmark function the folder names `"ours"` and `"ffmpeg"` are each written twice, once where the folder is created and once where the pictures go. I name the two paths once as `oursFolder` and `ffmpegFolder`, create them, and hand the same objects to the grabs. The local `root` reference then has no purpose and goes away. I include `bench/bench_support.h` directly, since the file now calls `RunProcess` by name and should not depend on another header to bring it in.

There is no test to extend here, as the benchmark is its own check. A useful trial is one full run: both folders should receive the same set of file names, and the pictures on both sides should have the same dimensions. A second trial with a broken ffmpeg command should still print ffmpeg's message and skip with "ffmpeg failed". A deliberate local change of `kWidth` would confirm that both sides now follow it.

@@ -2,8 +2,6 @@
 /// each, 90 x 60) made by the frame grabber as the catalogue makes them, against ffmpeg making
 /// the same thumbnails (same times, same size) one run per thumbnail, in the same process run.
 #include <benchmark/benchmark.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -13,11 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "bench/bench_support.h"
 #include "bench/ten_minute_tape.h"
 #include "components/framegrabber.h"
 #include "platform/com/combase.h"
-
-extern char** environ;
 
 namespace {
 
@@ -47,6 +44,11 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+/// The picture file of the thumbnail at `ms`; both sides name their pictures this way.
+std::string PicturePath(const fs::path& folder, LONG ms) {
+    return (folder / (std::to_string(ms) + ".jpg")).string();
+}
+
 /// The frame grabber's run: OpenMedia, then a GrabToFile and SeekMedia pair per thumbnail.
 bool GrabOurs(IFrameGrabber& grabber, const std::string& video, const std::vector<LONG>& times,
               const fs::path& folder) {
@@ -55,7 +57,7 @@
         return false;
     const kt::com::BStr empty(u"");
     for (LONG j : times) {
-        const auto path = kt::com::BStr::FromUtf8((folder / (std::to_string(j) + ".jpg")).string());
+        const auto path = kt::com::BStr::FromUtf8(PicturePath(folder, j));
         if (FAILED(grabber.GrabToFile(path.Get(), empty.Get(), empty.Get(), kWidth, kHeight, 30, 0,
                                       60, &status)) ||
             FAILED(grabber.SeekMedia(j + 33, -1, -1, 0, &status)) || status)
@@ -64,21 +66,21 @@
     return true;
 }
 
-/// ffmpeg's run: one process per thumbnail, seeking by the index before it opens the input.
+/// The command of one ffmpeg run: the thumbnail at `ms` written to `out`, in the size the frame
+/// grabber is asked for, seeking by the index before it opens the input.
+std::vector<std::string> FfmpegCommand(const std::string& video, LONG ms, const std::string& out) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%d.%03d", ms / 1000, ms % 1000);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return {KT_FFMPEG, "-nostdin",  "-v", "error", "-ss", at,     "-i", video,
+            "-frames:v", "1",       "-s", size,    "-q:v", "5",   "-y", out};
+}
+
+/// ffmpeg's run: one process per thumbnail, its error messages left on standard error.
 bool GrabFfmpeg(const std::string& video, const std::vector<LONG>& times, const fs::path& folder) {
     for (LONG j : times) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%d.%03d", j / 1000, j % 1000);
-        const std::string out = (folder / (std::to_string(j) + ".jpg")).string();
-        const char* argv[] = {KT_FFMPEG, "-nostdin",    "-v",        "error",     "-ss",  at,
-                              "-i",      video.c_str(), "-frames:v", "1",         "-s",   "90x60",
-                              "-q:v",    "5",           "-y",        out.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            return false;
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
-            return false;
+        const auto command = FfmpegCommand(video, j, PicturePath(folder, j));
+        if (!bench::RunProcess(command, "/dev/null", /*keepStderr=*/true).ok) return false;
     }
     return true;
 }
@@ -94,18 +96,19 @@
         return state.SkipWithError("the frame grabber is not registered");
     const std::vector<LONG> times = ThumbnailTimes();
     const bench::RunDir run("thumbs");
-    const fs::path& root = run.path();
-    fs::create_directories(root / "ours");
-    fs::create_directories(root / "ffmpeg");
+    const fs::path oursFolder = run.path() / "ours";
+    const fs::path ffmpegFolder = run.path() / "ffmpeg";
+    fs::create_directories(oursFolder);
+    fs::create_directories(ffmpegFolder);
 
     double ours = 0, ffmpeg = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!GrabOurs(*grabber, video, times, root / "ours"))
+        if (!GrabOurs(*grabber, video, times, oursFolder))
             return state.SkipWithError("the frame grabber failed");
         ours += Seconds(start);
         const auto peer = Clock::now();
-        if (!GrabFfmpeg(video, times, root / "ffmpeg")) return state.SkipWithError("ffmpeg failed");
+        if (!GrabFfmpeg(video, times, ffmpegFolder)) return state.SkipWithError("ffmpeg failed");
         ffmpeg += Seconds(peer);
         state.SetIterationTime(Seconds(start));
     }
